The test that drains a MeterHistory into BeforeAfterWaveform feeds identical points, so it cannot notice points that arrive out of order. Make it verify that all 100 drained points land in the ring oldest first, and that the remaining ring entries stay untouched.

The test fills the history with 100 points by calling addSample with the same three values every time: 0.5 for the input peak, 0.25 for the output peak and 3 dB of reduction. Every point is therefore a copy of every other. The checks at the end read inPeak or outPeak at entries 219, 0, 79 and 80, so they show that some points arrived and that entry 80 was not written. They cannot show which point an entry holds. For a scrolling view that matters, because a swapped or reversed block would draw the recent past in the wrong order.

The points need to be distinguishable, and compGrDb is the right field to carry the mark. The peaks already have exact expectations of 0.5 and 0.25, and varying them would mean rewriting those checks. No check here reads the reduction, and addSample keeps its largest value within a point. If the reduction is constant inside each point and rises from one point to the next, every point should end up with exactly its own value. Steps of 0.25 dB are exact in a float and stay at 25 dB or below for 100 points.

Take the points with index 20 and 21, which belong in entries 0 and 1. Today both carry 3 dB, and if they were swapped, entry 0 would still have an outPeak of 0.25 and the test would pass. With the marks, entry 0 must read 5.25 dB and entry 1 must read 5.5 dB, so a swap fails at both entries. The first point must read 0.25 dB at entry 200, and the last must read 25 dB at entry 79.

Checking all 100 points covers the wrap from entry 219 to entry 0. It also covers the seam between two calls, since one call moves at most 64 points. Entries 80 to 199 receive no point, so their reduction must still be zero; the present check looks only at entry 80. The one assumption is that the ring keeps the whole MeterPoint, including compGrDb, which is probably so because the ring is an array of that struct.

@@ -200,8 +200,11 @@
     // More than one call may take, so draining needs two calls, 64 and then 36, and a third finds
     // nothing.
     const int pointsWaiting = 100;
+    // The peaks are the same throughout, while the reduction rises by 0.25 dB per point, so a ring
+    // entry tells which point it holds.
+    const auto reductionOf = [] (int point) { return 0.25f * (float) (point + 1); };
     for (int i = 0; i < pointsWaiting * history.getSamplesPerPoint(); ++i)
-        history.addSample (0.5f, 0.25f, 3.0f);
+        history.addSample (0.5f, 0.25f, reductionOf (i / history.getSamplesPerPoint()));
 
     BeforeAfterWaveform view;
     EXPECT_EQ (view.drainHistory(), 0) << "no history set";
@@ -219,6 +222,16 @@
     EXPECT_FLOAT_EQ (view.ring[0].outPeak, 0.25f);
     EXPECT_FLOAT_EQ (view.ring[(200 + 99) % 220].inPeak, 0.5f);
     EXPECT_FLOAT_EQ (view.ring[(200 + 100) % 220].inPeak, 0.0f) << "nothing past the last point";
+    // Oldest first from entry 200 to entry 79, across the ring's end and the seam between the calls.
+    for (int point = 0; point < pointsWaiting; ++point)
+    {
+        const int entry = (200 + point) % BeforeAfterWaveform::kPoints;
+        EXPECT_FLOAT_EQ (view.ring[(size_t) entry].compGrDb, reductionOf (point))
+            << "point " << point << " at entry " << entry;
+    }
+    // No point belongs in the entries between the newest and the oldest.
+    for (int entry = view.writeIndex; entry < 200; ++entry)
+        EXPECT_FLOAT_EQ (view.ring[(size_t) entry].compGrDb, 0.0f) << "untouched entry " << entry;
 }
 
 TEST (ClickSparkViewTest, SparksAboveTheThresholdFadeWithAge)
